When two launcher processes change different members of the same object-valued setting, the later save silently discards the other process's change, because the whole object is written back. Settings under separate top-level keys already survive this. Saving should carry over just the object members that this process added, changed or removed since its last save, at any depth, and keep the file's version of the others. Setting an object identical to the one in memory then overrides nothing. Plain values, arrays, newly added settings and objects whose existing members are reordered should still replace the stored value whole.

`save()` merges by top-level key. It takes the object read from the file, copies in the value from `data_` for every key found in `changed_`, and erases the changed keys that `data_` no longer has. That protects a key which this process never touched. It does nothing for the inside of a value, because `set()` and `update()` both record just the key, however small the difference between the old and the new value is.

A concrete case shows the loss. Suppose the file and the map both hold `window` as `{"width": 800, "height": 600}`, and another process saves `height` as 700. This process then sets `window` to `{"width": 900, "height": 600}`, because it changed only the width of its own copy. `changed_` holds `window`, so the save writes width 900 and height 600. The 700 is gone, although nobody here meant to touch the height.

The cause is that the setters throw away information. When `set()` runs, the old value is still in `data_` and the new one is in `value`, so the difference can be computed at that point. One line later the old value is overwritten, and `save()` cannot tell an edited member from one that merely came along. The comparison therefore belongs in the setters, before the assignment.

The other obvious route is to keep a second copy of the map as it was last loaded and do a three-way merge in `save()`. That needs a new data member, and so a change to the class declaration. `changed_` is already a private `std::set<std::string>`, which can hold finer places without any change of type. I will store JSON pointers in it: `/window` for a whole setting and `/window/width` for one member. The JSON library already provides the pointer type, and it escapes a slash inside a key, so a key named `a/b` becomes `/a~1b` and cannot be mistaken for a member `b` of `a`.

Recording works by comparing recursively. If the old and new values are both objects, I note the members that disappeared, the members that are new, and descend into those that differ. If either one is not an object, I note the whole place, even when the two values are equal. That last part matters for plain settings: today, setting a text to the value already in memory still makes it win over a different text in the file, and that must continue. Arrays are also treated as whole values, because an index does not identify an element once two processes have inserted or removed entries.

Member order needs care, because `json` here is `ordered_json` and the file keeps insertion order. If an object goes from members `a`, `b` to `b`, `a` with the same values, a member-by-member comparison finds nothing to note and the new order would be lost. The same happens when a new member is placed in front of the old ones, since merging appends it at the end. So I check that the surviving members come first and in their old order, and otherwise note the whole object. Some lists, such as the detected Java versions, are probably shown in stored order, so dropping a reordering would be a visible regression.

On the saving side, one recursive function replaces the two loops. It walks our object in our order, which keeps the present rule that keys new to the file appear in the order they were set. A place noted whole is copied. A place with something noted below it is entered, and anything else is left as the file has it. Afterwards the function erases the noted members of that level which our object no longer contains. For the `window` example, `changed_` holds `/window/width`, and the result is width 900 with height 700.

The other process may also have removed the setting or turned it into something other than an object. There is then no object to merge into, so our whole value goes in, which is what a save does today in that situation. The same check means the code never indexes or erases by key on a non-object inside the merge.

Several changes before one save must add up correctly. If `/window/width` is noted and `window` is then deleted, `/window` is noted as well. The top level erases the setting, and the leftover deeper entry has no effect. If `window` is then set again, it is absent from the map and is noted whole, so the whole new value wins. One small imperfection remains: a member deleted and added again at the end before a save keeps the file's position. Top-level keys already behave that way, so I accept it.

There is one consequence that a caller could notice. Setting an object equal to the one in memory now notes nothing, so the file's version of that object survives the save. Before, it overwrote whatever another process had stored there. I think this is the right meaning for code that reads an object, adjusts it and sets it back. After a successful save the map takes the merged result, so the other process's members become readable here too.

`delete_key()` has to record its key in the same pointer form, or a deletion would no longer match anything in the merge. It keeps noting the key when the map lacks it, so a key that another process added is still removed from the file. Locking, the atomic write and the clearing of `changed_` after success need no change, and the signatures stay as they are. The comment at the top of the file has to describe the new contents of `changed_`.

The tests should use two `Config` objects on one folder. They should pin that edits to different members of one object both survive, that a removed member stays removed while the other process's new member remains, and that the same holds one level deeper. Further cases are a reordered object, a key containing a slash, a setting that the other process replaced with text, and a plain value set again to what memory already holds. The last one guards the existing behaviour, which a careless equality check would break.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings as one JSON object in memory and merges it with the file on each save.
- * Setters change the map and note the key in `changed_`; save() lays just those keys over the
+ * Setters change the map and note in `changed_` what they changed, as JSON pointers: "/lang" for a
+ * key, "/a/b" for member b of the object kept under key a. save() lays just those places over the
  * file's present content and takes the result as the new map. Reads answer from memory, so edits
  * by another process show up only after a save or a reload. One mutex guards the map and the set
  * together.
@@ -17,6 +18,71 @@
 
 namespace quelt {
 namespace {
+
+using JsonPath = json::json_pointer;
+using Changes = std::set<std::string>;
+
+// True when the members `after` keeps from `before` come first and in their old order. Only then
+// does laying the single changes over `before` give `after` again.
+bool keeps_order(const json& before, const json& after) {
+    auto next = after.begin();
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key)) continue;
+        if (next.key() != key) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Notes what turns `before`, the value at `place`, into `after`: the single members when both are
+// objects, else the whole place, even when the two are equal.
+void note_changes(Changes& changed, const json& before, const json& after, const JsonPath& place) {
+    if (!before.is_object() || !after.is_object() || !keeps_order(before, after)) {
+        changed.insert(place.to_string());
+        return;
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) changed.insert((place / key).to_string());
+    for (const auto& [key, value] : after.items()) {
+        const auto old = before.find(key);
+        if (old == before.end()) changed.insert((place / key).to_string());
+        else if (*old != value) note_changes(changed, *old, value, place / key);
+    }
+}
+
+// Stores `value` under the top-level `key` and notes the difference.
+void assign(json& data, Changes& changed, const std::string& key, const json& value) {
+    const auto place = JsonPath() / key;
+    const auto before = data.find(key);
+    if (before == data.end()) changed.insert(place.to_string());
+    else note_changes(changed, *before, value, place);
+    data[key] = value;
+}
+
+bool changed_below(const Changes& changed, const std::string& place) {
+    const std::string prefix = place + "/";
+    const auto first = changed.lower_bound(prefix);
+    return first != changed.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Lays the noted changes over `theirs`; both it and `ours` are the objects at `place`.
+void lay_changes_over(json& theirs, const json& ours, const Changes& changed, const JsonPath& place) {
+    // In our order, so keys new to the file keep the order they were set in.
+    for (auto it = ours.begin(); it != ours.end(); ++it) {
+        const auto member = place / it.key();
+        const bool whole = changed.count(member.to_string()) > 0;
+        if (!whole && !changed_below(changed, member.to_string())) continue;
+        json& target = theirs[it.key()];
+        // Without an object in the file there is nothing to merge with, so ours goes in whole.
+        if (whole || !target.is_object()) target = it.value();
+        else lay_changes_over(target, it.value(), changed, member);
+    }
+    // A noted member that `ours` no longer has was deleted here.
+    for (const auto& noted : changed) {
+        const JsonPath member(noted);
+        if (member.parent_pointer() == place && !ours.contains(member.back())) theirs.erase(member.back());
+    }
+}
 
 // An empty path counts as not given and falls through to the next choice.
 std::filesystem::path choose_path(const ConfigPlace& place) {
@@ -71,15 +137,11 @@
         // with.
         json merged = data_;
         if (stored.state == StoredObject::State::Valid) {
-            // The file is the truth for every key this process did not change.
+            // The file is the truth for every key and object member this process did not change.
             merged = std::move(stored.value);
-            // In this store's order, so keys new to the file keep the order they were set in.
-            for (auto it = data_.begin(); it != data_.end(); ++it)
-                if (changed_.count(it.key())) merged[it.key()] = it.value();
-            // A changed key that is no longer in the map was deleted here. If the file holds a=1,
-            // b=2, c=3 and this process set a=5 and deleted b, the result is a=5, c=3.
-            for (const auto& key : changed_)
-                if (!data_.contains(key)) merged.erase(key);
+            // If the file holds a=1, b=2, c=3 and this process set a=5 and deleted b, the result
+            // is a=5, c=3; the same holds for the members of an object.
+            lay_changes_over(merged, data_, changed_, JsonPath());
         }
         // Written through a temporary file so a crash or full disk never leaves half a file.
         fs::write_file_atomic(path_, dump_json_file(merged, NonAscii::Keep));
@@ -108,8 +170,7 @@
 void Config::set(const std::string& key, const json& value, bool persist) {
     {
         std::lock_guard lock(lock_);
-        data_[key] = value;
-        changed_.insert(key);
+        assign(data_, changed_, key, value);
     }
     if (persist) save();
 }
@@ -119,8 +180,7 @@
     {
         std::lock_guard lock(lock_);
         for (const auto& [key, value] : values.items()) {
-            data_[key] = value;
-            changed_.insert(key);
+            assign(data_, changed_, key, value);
         }
     }
     if (persist) save();
@@ -132,7 +192,7 @@
         data_.erase(key);
         // Noted even when the map lacks the key: another process may have added it to the file,
         // and save() then removes it there too.
-        changed_.insert(key);
+        changed_.insert((JsonPath() / key).to_string());
     }
     if (persist) save();
 }
